The phone library tests say little about the save. On a first launch they check only that datag.xml is there, so an empty file passes, and a save failure reported to the host goes unnoticed. The refused-start test even passes the packaged content as the data directory.

A first launch should leave a save with something in it, both after the first frames and once start-up is over, with no failure reported to the host. A start refused for a 0 by 0 view should write no save and report no failure. Each test should use its own data directory.

The save is what a player loses if the phone build goes wrong, and the first-launch test barely looks at it. After two frames it asks fileExists whether datag.xml is in dataDir. That function calls stat and tests S_ISREG, so it answers for the presence of a regular file and nothing more.

Two failures can slip past that check. The first is a file that is created but never filled: with a datag.xml of 0 bytes, fileExists returns true today and the test is satisfied. The second is a failure the game itself knows about. The host interface has a SaveFailed method on BladeTideActivity, which carries one line saying what could not be written and why. The recorded calls in early are searched only for the QelFireBase.send_event prefix, so a recorded BladeTideActivity.SaveFailed call would pass through without failing anything.

For the first gap I add fileHasContent, which requires a regular file and a st_size above 0. The 0-byte file then gives false and the expectation fails, while a file of any positive size still passes. I do not check the contents of the save. Its format belongs to the game's own save tests, and this test should only care that the library, started through JNI, really writes something to the directory it was given.

For the second gap I filter the recorded calls by host method. The fixture records each call as the class, a dot, the method and the arguments in parentheses, so a prefix built from kSaveFailed picks out the right entries whatever the reason text is. Using the sHostMethod constant means the class and method names come from the same declaration the game uses. A misspelt name in a check that expects no match would pass forever, which is a good reason not to type it by hand here.

The filter returns the matching calls instead of a bool. For a list holding one SaveFailed entry, the present lines notice nothing; the new comparison puts a vector of one element against an empty vector and fails. Because the whole entry takes part in the comparison, the failure output should include the recorded call, and with it the reason the game gave. A plain none_of would only say that the condition was false.

The save also has to survive the start-up sequence. The test runs another 700 frames, which it describes as covering the wait before events and ads start, and today nothing looks at the file again after that. I repeat both checks there: the save still has content, and the calls taken after those frames contain no SaveFailed. I place them directly after takeCalls, before the assertions about event order, so that a fatal failure among those cannot hide a save problem. The event and consent checks stay as they are.

The refused start needs more care. The test calls nativeStart with a 0 by 0 view and passes root, the packaged content, for both path arguments. If the refusal ever broke, the game could write its save into the packaged content. The call also differs from a normal start in two ways, the size and the data directory, so a refusal does not clearly come from the size. I want 0 by 0 to be the single difference.

The simplest way is to let start take a width and a height, with 750 and 1334 as defaults. The existing ASSERT_TRUE(start()) then keeps its meaning, and the refusal becomes start(0, 0) with the usual content and data directory. The helper already checks for a pending exception and releases both local references, so the hand-written JNI code in that test is no longer needed. I considered a separate helper for refused starts, but it would repeat the same method signature and string handling.

Checking that no save appears also requires a directory that nobody else writes to. At present SetUp gives every test the same jni-data path and clears it. The fixture keeps one JVM and one loaded library for the whole test program, so a game started by an earlier test is probably still alive and still tied to its data directory. If it wrote once more, a shared path would blame the refused start. Adding the current test's name to the path separates the two, and also stops tests run in parallel processes from deleting each other's files. The name is a plain identifier, so the quoted rm command remains valid.

I deliberately stay with one successful start and one refused start. A test that makes the directory unwritable and waits for SaveFailed would be useful, but it needs a second real start in the same process, and whether the library supports that still has to be checked. Views with only one side at 0 are also left alone, since the present test establishes the refusal only for 0 by 0. What must be pinned down here is a save with content after 2 frames and again after 700 more, no file after a refusal, and no SaveFailed in either case.

@@ -18,7 +18,9 @@
         JvmTest::SetUp();
         std::string scratch = BT_SCRATCH;
         mkdir(scratch.c_str(), 0755);
-        dataDir = scratch + "/jni-data";
+        // One directory per test: a game that an earlier test started may still hold its own.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dataDir = scratch + "/jni-data-" + test->name();
         std::system(("rm -rf '" + dataDir + "'").c_str());
         mkdir(dataDir.c_str(), 0755);
         activity = env->FindClass("com/bladetide/game/BladeTideActivity");
@@ -30,11 +32,14 @@
         JvmTest::TearDown();
     }
 
-    bool start() {
+    std::string savePath() const { return dataDir + "/datag.xml"; }
+
+    // Starts the game in a view of this many pixels; false when the library refuses.
+    bool start(jint width = 750, jint height = 1334) {
         jmethodID m = env->GetStaticMethodID(activity, "nativeStart", "(Ljava/lang/String;Ljava/lang/String;IIZ)Z");
         jstring root = env->NewStringUTF(BT_ASSETS);
         jstring data = env->NewStringUTF(dataDir.c_str());
-        bool ok = env->CallStaticBooleanMethod(activity, m, root, data, jint(750), jint(1334), JNI_FALSE);
+        bool ok = env->CallStaticBooleanMethod(activity, m, root, data, width, height, JNI_FALSE);
         EXPECT_FALSE(env->ExceptionCheck());
         env->DeleteLocalRef(root);
         env->DeleteLocalRef(data);
@@ -58,12 +63,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An empty save is as bad as none, so being there is not enough.
+bool fileHasContent(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The recorded calls to one host method, whatever their arguments.
+std::vector<std::u16string> callsTo(const std::vector<std::u16string>& calls, const sHostMethod& m) {
+    std::string name = std::string(m.hostClass) + "." + m.method + "(";
+    std::u16string prefix(name.begin(), name.end());
+    std::vector<std::u16string> found;
+    for (const std::u16string& c : calls) {
+        if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    }
+    return found;
+}
+
+const std::vector<std::u16string> kNoCalls;
+
 TEST_F(JniGameTest, TheHostStartsTheGameAndItsEventsReachTheHostInOrder) {
     setAnswer("QelGDPR", "consent", true);
     ASSERT_TRUE(start());
     frames(2);
-    EXPECT_TRUE(fileExists(dataDir + "/datag.xml")) << "a first launch writes the save";
+    EXPECT_TRUE(fileHasContent(savePath())) << "a first launch writes the save";
     std::vector<std::u16string> early = takeCalls();
+    EXPECT_EQ(callsTo(early, kSaveFailed), kNoCalls) << "the first save is written without a failure";
     EXPECT_TRUE(std::none_of(early.begin(), early.end(), [](const std::u16string& c) {
         return c.rfind(u"QelFireBase.send_event", 0) == 0;
     })) << "no usage event leaves before the start-up sequence enables them";
@@ -71,6 +96,8 @@
     // A first launch waits about 100 + 520 frames before events and ads start.
     frames(700);
     std::vector<std::u16string> calls = takeCalls();
+    EXPECT_TRUE(fileHasContent(savePath())) << "the save outlives the start-up sequence";
+    EXPECT_EQ(callsTo(calls, kSaveFailed), kNoCalls) << "no save fails during the start-up sequence";
     auto at = [&](const std::u16string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
     auto firstEvent = std::find_if(calls.begin(), calls.end(), [](const std::u16string& c) {
         return c.rfind(u"QelFireBase.send_event", 0) == 0;
@@ -83,11 +110,10 @@
 }
 
 TEST_F(JniGameTest, StartRefusesAViewWithoutPixels) {
-    jmethodID m = env->GetStaticMethodID(activity, "nativeStart", "(Ljava/lang/String;Ljava/lang/String;IIZ)Z");
-    jstring root = env->NewStringUTF(BT_ASSETS);
-    EXPECT_FALSE(env->CallStaticBooleanMethod(activity, m, root, root, jint(0), jint(0), JNI_FALSE));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(root);
+    // Only the size differs from a start that works, so only the size can be the reason.
+    EXPECT_FALSE(start(0, 0));
+    EXPECT_FALSE(fileExists(savePath())) << "a refused start writes no save";
+    EXPECT_EQ(callsTo(takeCalls(), kSaveFailed), kNoCalls) << "a refused start does not try to save";
 }
 
 }  // namespace
